When the command line names more than one document, as an unquoted file name with a space in it does, quor accepts the line without a word, although its usage allows a single FILE. Such a line should be refused like any other faulty one, so that the mistake is noticed.

The only check on a faulty line today is the failure of parser.parse(), and that covers things like an unknown option or a missing value. Positional arguments are not options, and QCommandLineParser does not compare their number with what the usage text declares. A second document therefore passes as correct, and Parse goes on to set the environment variables. DocumentArguments is meant to hold the program name and then the one document to open, so the surplus names are probably ignored further on, though that code still has to be checked.

The typical case is a forgotten pair of quotes. With `quor my report.qor`, the positional arguments are "my" and "report.qor", and Parse returns true as if "my" were the document. With the check in place, Parse prints "quor: Unexpected argument 'report.qor'." and the hint about --help on stderr, sets the exit code to 2 and returns false. `quor report.qor` has one positional argument and a bare `quor` has none, so both pass the check and continue as they do now.

I refuse the line instead of dropping the surplus names, because a guess at the intended document could open the wrong one. The check belongs after the answers to --help and --version, since someone who asks for those should get them even with stray names on the line. It also has to come before SetPathVariable is called, so that a refused line leaves QUOR_CONFIG_DIR and QUOR_INI alone. The message names the first surplus argument, which is enough to show where the line went wrong. Both kinds of faulty line should end with the same hint, so that text moves into one small helper, and the parser's own errors read exactly as before.

A test should pin down that two names give false with exit code 2, that neither variable changes when --settings stands on such a line, and that --version with two names still returns false with exit code 0. A value that belongs to an option, as in `-style Fusion a.qor`, is not a positional argument and must not count as a document.

@@ -30,6 +30,12 @@
     // The converted bytes are a temporary that lives until the end of this statement, so the
     // pointer must not be kept beyond the call.
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Every faulty line gets the same form of answer: what is wrong with it, then where to read on.
+void PrintUsageError(const QString& message)
+{
+    Print(stderr, QStringLiteral("quor: %1\nTry 'quor --help' for more information.\n").arg(message));
 }
 
 // The variable names the path as an absolute one, which stays right
@@ -93,7 +99,7 @@
     // Unlike process(), parse() does not end the program on a faulty line, so the message and the
     // exit code are left to this branch.
     if (!parser.parse(arguments)) {
-        Print(stderr, QStringLiteral("quor: %1\nTry 'quor --help' for more information.\n").arg(parser.errorText()));
+        PrintUsageError(parser.errorText());
         m_nExitCode = 2;
         return false;
     }
@@ -110,6 +116,15 @@
         Print(stdout, QStringLiteral("Quor " QUOR_VERSION "\n"));
         return false;
     }
+    // The parser does not count the positional arguments, so a second document is refused here:
+    // "quor my report.qor" is most likely one name without its quotes. --help and --version have
+    // been answered above, and the variables are not set yet.
+    const QStringList documents = parser.positionalArguments();
+    if (documents.size() > 1) {
+        PrintUsageError(QStringLiteral("Unexpected argument '%1'.").arg(documents.at(1)));
+        m_nExitCode = 2;
+        return false;
+    }
     // Without the option the variable is not touched, so a value from the environment stays in
     // force.
     if (parser.isSet(configDir))
